A media name given without its extension, such as "fanfare", finds no file even when "fanfare.wav" is there, so the countdown has nothing to play. Such a name should find the sound, music or movie file it stands for. A file that matches the name exactly must still come first.

The lookup in existingMediaPath takes the media name literally. For a relative name it ends by asking ProgramFolder::filePath for exactly that name, and when `beside` is not a file it returns an empty string. With the name "fanfare" and only "fanfare.wav" in the program folder, `beside` points at a file called "fanfare", isFile is false and the result is empty. The countdown window hides its alarm test control when this result is empty, so a name that is merely short of its extension looks the same as a missing file.

I add a last step just before the empty result. If the name has no suffix, I append each known media extension in turn and look up the longer name through existingMediaPath itself. The recursion applies the same rules to the longer name, including the program folder for a relative one, so I do not have to repeat them. It goes one level deep, because every appended name has a suffix. Now "fanfare" leads to "fanfare.wav" and gives its absolute path, while "missing.wav" already has a suffix and still gives an empty string.

The order matters. Trying extensions inside each folder check would let "fanfare.wav" in the current folder hide a file called exactly "fanfare" in the program folder, which is found today. Placing the step at the end avoids that. It also means that the order of the extensions outranks the folder: "fanfare.wav" in the program folder wins over "fanfare.mp3" in the current one. A name ending in a slash has an empty fileName, and I leave it out so that a folder does not lead to a hidden file called ".wav". A name like "song 1.5" counts as having the suffix "5" and is looked up only as written. The extensions are in lower case, so "fanfare.WAV" is not found this way on a case-sensitive file system.

Callers need no change, since they already take the returned path or test it for being empty. Whether the start dialog checks the name by some other route still has to be checked. Tests should pin down a bare name found in each folder, the exact file winning over the extended one, ".wav" winning over ".mp3", and an empty result for a bare name with no match.

@@ -15,6 +15,14 @@
 #include <QFileInfo>
 
 namespace CountdownRules {
+
+namespace {
+
+// The extensions a media name may leave out, in the order they are tried: those that mediaFilter
+// names, in its order.
+constexpr const char* mediaExtensions[] = {".wav", ".mp3", ".wma", ".mpg", ".mpeg"};
+
+} // namespace
 
 // Each limit belongs to the next step: a width of 99 gives 2, 100 gives 4, and 900 or more gives
 // 24.
@@ -92,6 +100,16 @@
         if (beside.isFile())
             return beside.absoluteFilePath();
     }
+    // A name without an extension may leave it out: "fanfare" finds "fanfare.wav". The name as
+    // written has been tried by now, so a file called just "fanfare" wins. Each longer name has an
+    // extension, so the call goes one level deep.
+    if (here.suffix().isEmpty() && !here.fileName().isEmpty()) {
+        for (const char* extension : mediaExtensions) {
+            const QString path = existingMediaPath(name + QLatin1String(extension));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
     return {};
 }
 
